Two begin calls of an engine session mishandle a failure in the engine. When the engine refuses the text of a new food, the call answers -990, but the nameless food stays open, so later nutrients can land in it. When the engine refuses to hand out or empty its class collection, KZAOMBeginClasses still answers 0, and new classes may join the old ones. A failed begin should leave no food open and no class collection begun, and KZAOMBeginClasses should answer -990 for any failure it runs into. Its answers without a session or without an engine stay as they are.

FoodBegin stores the result of CreateObject in session->CurrentFood straight away and only afterwards puts the text into property 5. If that put throws, the host gets a failure code, but CurrentFood still holds the new object without its name. The session then looks exactly as it does after a successful begin. A host that carries on sends nutrients to a food whose begin failed, and the end call would probably add that food to the engine.

KZAOMBeginClasses has a related problem with a worse symptom, because it hides the failure. It fetches property 6, attaches it to ClassesDriver and then calls method 4 on it, which by its position and the comment about a new load is probably the call that empties the collection. The COleDispatchException handler is empty and is followed by return LONG{0}. If method 4 is refused, the host reads 0 while ClassesDriver points at a collection that still holds its old classes. KZAOMAddClass tests only whether ClassesDriver has an m_lpDispatch, so it accepts the next class.

Take a food begun with the text "Apfel" on an engine that refuses property 5. Today the result is -990 and CurrentFood is non-null. With the new order the result is still -990, but CurrentFood is null, because the object lives in a local pointer until PutText has succeeded. The interface says that a call needing a current object that is not there answers -1, so the nutrient calls that follow should answer -1. I know of one caller that sends a row of nutrients through KZAOMSendFoodNutrient2 without looking at the results, which makes a leftover open food easy to miss.

For the classes, take an engine that gives out property 6 but refuses method 4. Today KZAOMBeginClasses returns 0, the driver is attached and the next KZAOMAddClass passes its check. Afterwards the begin returns -990, ClassesDriver is empty and KZAOMAddClass returns -1. If property 6 itself is refused, today's result is 0 with an empty driver, so the host learns of the problem only from the first refused class. The new result is -990 at the begin itself.

I could repair both functions by clearing the session member in a catch block. That covers only the exception types the block names, and a std::bad_alloc would still leave the half-begun state behind. Building the object locally and handing it to the session as the last step covers every exception with no cleanup code. For the food this means a local unique_ptr that is moved into CurrentFood. For the classes it means a local COleDispatchDriver whose reference passes to ClassesDriver through DetachDispatch, so the reference is neither released twice nor lost. When method 4 throws, the local driver releases the collection itself.

Beginning a food while another is open drops the open one today, and I keep that by resetting CurrentFood before the new object is created. A failed creation still returns -80 with no food open, as it does now. In KZAOMBeginClasses the old driver is released first, and a session without an engine still gets 0 with an empty driver. If the engine answers property 6 with a null object, InvokeHelper throws for a driver without an object, so that case also becomes -990 where it is swallowed today.

The fallback that KZAOMBeginClasses gives to RunExport has to change as well. It is LONG{0}, so a failure that is not an automation exception would again look like success. KZAOMBeginClasses should use kThrew there, so a host that checks the result sees one failure code. Among the answers of the two begin calls this is the one change a host can notice, and it appears only where the begin did not work.

A test needs a server object that refuses a chosen dispatch id. It should pin down that a refused food text gives -990 and that the next nutrient gives -1. For the classes it should refuse property 6 and method 4 in turn, expecting -990 from the begin and -1 from KZAOMAddClass each time, and then check that a later successful begin accepts classes again. The case without an engine, which still answers 0, is worth keeping beside these.

@@ -28,17 +28,21 @@
 
 // Starts a food that is kept in the session while its nutrients are added; it joins the engine's
 // foods in KZAOMSendFoodStuffEnd. The result is -1 for a missing session or text and -80 when the
-// object cannot be created.
+// object cannot be created. When the engine refuses the text, it is -990 and no food is open.
 LONG FoodBegin(LONG handle, const char* text) {
   CPlanningEngine* session = SessionOf(handle);
   if (!session || !text) return -1;
   const CString name = text;
   // Beginning a food while another is still open drops the open one without adding it to the
-  // engine.
-  session->CurrentFood = CreateObject("Trevan.Food.1");
-  if (!session->CurrentFood) return -80;
+  // engine, even when the new food then fails.
+  session->CurrentFood.reset();
+  auto food = CreateObject("Trevan.Food.1");
+  if (!food) return -80;
   return Automated([&] {
-    PutText(*session->CurrentFood, 5, name);
+    PutText(*food, 5, name);
+    // The food becomes current only with its text in place, so nutrients cannot be added to one
+    // whose begin failed.
+    session->CurrentFood = std::move(food);
     return LONG{0};
   });
 }
@@ -253,9 +257,10 @@
 
 // Prepares the engine's class collection for a new load. The calls that follow build a tree from
 // the top down: class, cluster, cluster food, quantity, each placed under the object last added
-// one level above.
+// one level above. The result is -1 without a session and -990 when the begin fails; no classes
+// are begun then.
 ORVENAL_API LONG KZAOMBeginClasses(LONG handle) {
-  return RunExport(__func__, LONG{0}, [&] {
+  return RunExport(__func__, kThrew, [&] {
     CPlanningEngine* session = SessionOf(handle);
     if (!session) return LONG{-1};
     // The current objects hang under the old collection, so they are let go with it; a cluster
@@ -263,25 +268,28 @@
     session->CurrentClass.reset();
     session->CurrentCluster.reset();
     session->CurrentClusterFood.reset();
-    try {
-      session->ClassesDriver.AttachDispatch(nullptr);
-      // A session without an engine gets 0 here, but its driver stays empty, so KZAOMAddClass
-      // answers -1.
-      if (!session->Engine) return LONG{0};
+    session->ClassesDriver.AttachDispatch(nullptr);
+    // A session without an engine gets 0 here, but its driver stays empty, so KZAOMAddClass
+    // answers -1.
+    if (!session->Engine) return LONG{0};
+    return Automated([&] {
+      // The session gets the collection only after method 4 has succeeded on it. Until then the
+      // local driver owns it and releases it when a call fails.
+      COleDispatchDriver collection;
       IDispatch* classes = nullptr;
       session->Engine->InvokeHelper(6, DISPATCH_PROPERTYGET, VT_DISPATCH, &classes, nullptr);
-      session->ClassesDriver.AttachDispatch(classes);
-      session->ClassesDriver.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    } catch (const COleDispatchException&) {
-    }
-    return LONG{0};
+      collection.AttachDispatch(classes);
+      collection.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+      session->ClassesDriver.AttachDispatch(collection.DetachDispatch());
+      return LONG{0};
+    });
   });
 }
 
 ORVENAL_API LONG KZAOMAddClass(LONG handle, const char* name, SHORT number1, SHORT number2) {
   return RunExport(__func__, kThrew, [&] {
     CPlanningEngine* session = SessionOf(handle);
-    // Before the classes are begun there is nowhere to add a class.
+    // Before the classes are begun, or after a begin that failed, there is nowhere to add a class.
     if (!session || !session->ClassesDriver.m_lpDispatch) return LONG{-1};
     // The old class and what hangs under it are dropped before the new object is created. If that
     // fails, later clusters are refused with -1 instead of ending up under the previous class.
